The four NPC conversation handlers each carry their own copy of the short-packet check and of the step past the command. The two event NPC handlers call a function that both finds the schedule row and acts on it, steered by a bare true or false. Please rework both groups so that the packet preparation of each group stands in one place and each handler shows which conversation function or mob service call answers its packet. This makes it harder to get a new handler's length wrong. Behaviour must stay the same, including which packets are dropped and the handler names passed for short-packet messages.

The conversation handlers and the event NPC handlers do the same two things: they prepare a received packet, then hand the result to the code that answers it. In both groups the two steps are mixed, but in different ways. The conversation group repeats the preparation in every handler, and the event group hides the answer behind a flag. I want the preparation written once per group and the answer stated in the handler.

The conversation case is plain repetition. `sp_NC_ACT_NPCCLICK_CMD`, `sp_NC_ACT_NPCMENUOPEN_ACK`, `sp_NC_ACT_NPC_MENU_CMD` and `sp_NC_MENU_SERVERMENU_ACK` each test `packet == nullptr || n < 2`, then cast the packet, add 2 and pass `size_t(n - 2)`. The number 2 therefore appears three times in each handler, and all three have to agree. The explanation of why the check matters stands only in the click handler, so someone who copies one of the other three does not see it.

The check does matter. `n` is an `int` and the body length is a `size_t`. With `n` equal to 1 and no check, `n - 2` is -1, which becomes 18446744073709551615 where `size_t` has 64 bits. A conversation function would then be told that it has an enormous body to read. A new handler with the offset right but the comparison wrong would compile without complaint, so I prefer to have this arithmetic in one function.

The four conversation functions make that easy, because they have one signature: an `OrvelObject&`, a `const uint8_t*` body and a `size_t` length, returning nothing. A plain function pointer type covers them, and `ForwardConversationBody` can take the function to call as its first argument. The handlers hold an `OrvelPlayer&`, which converts to the `OrvelObject&` parameter at the call, just as it does in the direct calls today. A template or a macro would also work, but neither gains anything when the signatures are identical.

I keep the command's size as a local constant inside that function instead of at file scope. It is used nowhere else, and a general name such as this one could clash with a name from an included header. The pet, feeding and mover handlers stay out of the shared step, since the functions they call receive `packet` and `n` unchanged.

Two example packets show that the conversation results do not move. For a click with `n` equal to 10, the present handler passes a pointer 2 bytes into the packet and a length of 8, and the shared function computes the same pointer and the same 8. With `n` equal to 2 both forms still make the call, with a length of 0. With `n` equal to 1, or with a null packet, both return before any conversation function runs.

I considered using `PacketHasLength` for the check, since it is the reader's usual test. It writes a short-packet message to the failure log, though, while these four handlers drop such a packet silently. Switching would be a visible change that nobody has asked for, so the silent return stays.

The event group has the opposite problem. `StandEventNPC` reads the layout, searches the rows and then chooses between `nm_StandNPC` and `nm_StandEndNPC` from its `start` parameter. At the call, `true` or `false` sits between the length and the handler name and says nothing by itself, so a comment has to explain it. The search also cannot be used without performing one of the two actions.

I split it at that point. `ScheduledEventNPC` reads the packet, walks the rows and returns the row's own name, or null. Each handler then calls its service function if the name is not null. Passing a pointer to a `MobService` member function in place of the flag would also remove the bare boolean, since both functions take one `const char*`. But it would leave the search and the action tied together, and the handler would be harder to read than a direct call.

The matching rule has to survive exactly. The search compares all 32 bytes with `memcmp`, including the bytes after a terminating zero, skips a row whose name is null, and stops at the first match. I keep the comparison and its comment, because a looser comparison would accept packets that are ignored today. The service also still receives the row's pointer and not the one into the packet, so that part of the contract does not depend on how long the packet lives.

Take a 34-byte 2/106 packet whose name equals rows 2 and 3, with row 0 null and row 1 different. The present function skips row 0, rejects row 1, calls `nm_StandNPC` with the name of row 2 and returns. The new lookup returns that same pointer from row 2, and the handler makes the same single call. For 2/107 the only difference is that `nm_StandEndNPC` is called. A packet of 33 bytes is too short for the layout, so the lookup returns null and neither call happens. The handler strings still go to `PacketLayout` as they are, so the short-packet message carries the same name as before.

The handlers fetch the service again after the lookup instead of receiving it from there. `MobService::Get` returns the installed service, so the lookup and the call that follows reach the same object as long as nothing installs another between them, and nothing in these lines does. Some comments have to move with the code: the opening description should mention the shared step and the division of work in the event group, and the sentence about passing true or false loses its subject.

Tests should pin down the boundaries. For the conversation functions that means lengths 1, 2 and 10 and a null packet, checking the offset and length where a call is made. For the event handlers, a fake service with a null row, a differing row and two equal rows can record which function ran, how often and with which pointer. A packet whose name differs from the row only after the terminating zero should still call nothing, and so should a 33-byte one.

@@ -2,9 +2,10 @@
  * Takes the mob subsystem's packets from the game database, the clients and the world manager and
  * hands each to the feature that answers it. MobPackets_Register stores the handlers by command in
  * one dispatch table per sender, so it has to run before the tables can reach them. The
- * conversation handlers strip the command first, while the pet, feeding and mover ones forward the
- * packet as it came. The two event NPC handlers share one lookup of the packet's name in the mob
- * service's schedule rows.
+ * conversation handlers share one step that strips the command first, while the pet, feeding and
+ * mover ones forward the packet as it came. The two event NPC handlers share one lookup of the
+ * packet's name in the mob service's schedule rows; each then makes its own call to the service
+ * with the row's name.
  */
 #include "mob/MobPacketHandlers.h"
 #include <cstring>
@@ -23,26 +24,38 @@
 void MobGameDBPackets::gds_NC_PET_LOAD_INFO_DB_ACK(GameDBSession&, NETCOMMAND* packet, int n) { pets::OnLoadInfoDbAck(packet, n); }
 void MobGameDBPackets::gds_NC_PET_CREATE_DB_ACK(GameDBSession&, NETCOMMAND* packet, int n) { pets::OnCreateDbAck(packet, n); }
 
-// The conversation code takes the body alone. n counts the two command bytes, so a packet with n =
-// 10 goes on as 8 bytes starting at offset 2.
+namespace {
+
+// What the conversation code offers for a packet: a function that takes the body alone.
+using ConversationAnswer = void (*)(OrvelObjectClass::OrvelObject& player, const uint8_t* body, size_t length);
+
+// Strips the command and hands the body to the answer. n counts the two command bytes, so a packet
+// with n = 10 goes on as 8 bytes starting at offset 2.
+void ForwardConversationBody(ConversationAnswer answer, OrvelObjectClass::OrvelPlayer& player,
+                             const NETCOMMAND* packet, int n) {
+    constexpr int kCommandBytes = 2;
+    // Below 2 there is no whole command, and the body's length would be negative and turn into a
+    // huge size_t. At n = 2 the body is empty but is still passed on.
+    if (packet == nullptr || n < kCommandBytes) return;
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(packet) + kCommandBytes;
+    answer(player, body, size_t(n - kCommandBytes));
+}
+
+} // namespace
+
+// Each conversation handler only names the function that answers its packet.
 void MobClientPackets::sp_NC_ACT_NPCCLICK_CMD(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND* packet, int n, uint16_t) {
-    // Below 2 there is no whole command, and n - 2 would be negative and turn into a huge size_t.
-    // At n = 2 the body is empty but is still passed on.
-    if (packet == nullptr || n < 2) return;
-    NPCConversation::sp_NC_ACT_NPCCLICK_CMD(player, reinterpret_cast<const uint8_t*>(packet) + 2, size_t(n - 2));
+    ForwardConversationBody(NPCConversation::sp_NC_ACT_NPCCLICK_CMD, player, packet, n);
 }
 void MobClientPackets::sp_NC_ACT_NPCMENUOPEN_ACK(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND* packet, int n, uint16_t) {
-    if (packet == nullptr || n < 2) return;
-    NPCConversation::sp_NC_ACT_NPCMENUOPEN_ACK(player, reinterpret_cast<const uint8_t*>(packet) + 2, size_t(n - 2));
+    ForwardConversationBody(NPCConversation::sp_NC_ACT_NPCMENUOPEN_ACK, player, packet, n);
 }
 void MobClientPackets::sp_NC_ACT_RIDE_FEEDING_REQ(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND* packet, int n, uint16_t) { horse::FeedRequest(player, packet, n); }
 void MobClientPackets::sp_NC_ACT_NPC_MENU_CMD(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND* packet, int n, uint16_t) {
-    if (packet == nullptr || n < 2) return;
-    NPCConversation::sp_NC_ACT_NPC_MENU_CMD(player, reinterpret_cast<const uint8_t*>(packet) + 2, size_t(n - 2));
+    ForwardConversationBody(NPCConversation::sp_NC_ACT_NPC_MENU_CMD, player, packet, n);
 }
 void MobClientPackets::sp_NC_MENU_SERVERMENU_ACK(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND* packet, int n, uint16_t) {
-    if (packet == nullptr || n < 2) return;
-    NPCConversation::sp_NC_MENU_SERVERMENU_ACK(player, reinterpret_cast<const uint8_t*>(packet) + 2, size_t(n - 2));
+    ForwardConversationBody(NPCConversation::sp_NC_MENU_SERVERMENU_ACK, player, packet, n);
 }
 // The mover code gets the pointer at the command, unlike the menu handlers above, which pass one
 // already moved past it.
@@ -90,35 +103,32 @@
 // 2 command bytes and 32 name bytes make 34; a change to the fields has to change this number too.
 ZONE_PACKET_LAYOUT(EventNPCStand, 34);
 
-// The first schedule row of the packet's name: its NPC stands, or ends.
-void StandEventNPC(const NETCOMMAND* packet, int n, bool start, const char* handler) {
+// The name of the first schedule row that equals the packet's name. It is the row's own pointer,
+// not the one into the packet. Null for a packet that does not cover the layout and for a name
+// found in no row; the handler then has nothing to do.
+const char* ScheduledEventNPC(const char* handler, const NETCOMMAND* packet, int n) {
     const EventNPCStand* in = PacketLayout<EventNPCStand>(handler, packet, n);
-    // A null layout ends the handling before the name is read.
-    if (in == nullptr) return;
+    // A null layout ends the lookup before the name is read.
+    if (in == nullptr) return nullptr;
     MobService& mobs = MobService::Get();
     for (int i = 0; i < mobs.nst_RowCount(); ++i) {
         const char* row = mobs.nst_RowName(i);
         // All 32 bytes are compared, those after a terminating zero included, so the packet must
         // carry the same padding as the row. Rows without a name are passed over.
-        if (row == nullptr || memcmp(row, in->name, sizeof in->name) != 0) continue;
-        // The service is given the row's own name, not the pointer into the packet.
-        if (start)
-            mobs.nm_StandNPC(row);
-        else
-            mobs.nm_StandEndNPC(row);
-        // The first match ends the search, so a later row with the same name is not touched. A
-        // name found in no row changes nothing.
-        return;
+        if (row != nullptr && memcmp(row, in->name, sizeof in->name) == 0) return row;
     }
+    return nullptr;
 }
 
 } // namespace
 
-// True starts the stand; 2/107 runs the same lookup with false to end it.
+// 2/106 starts the stand of the event NPC; 2/107 runs the same lookup and ends it.
 void MobWorldManagerPackets::wms_Packet_2_106(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    StandEventNPC(packet, n, true, "WorldManagerSession::wms_Packet_2_106");
+    const char* name = ScheduledEventNPC("WorldManagerSession::wms_Packet_2_106", packet, n);
+    if (name != nullptr) MobService::Get().nm_StandNPC(name);
 }
 
 void MobWorldManagerPackets::wms_Packet_2_107(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    StandEventNPC(packet, n, false, "WorldManagerSession::wms_Packet_2_107");
+    const char* name = ScheduledEventNPC("WorldManagerSession::wms_Packet_2_107", packet, n);
+    if (name != nullptr) MobService::Get().nm_StandEndNPC(name);
 }
